The CRC tests check the plain CRC routines directly, but the two ways crc16.h offers to take a whole image's checksum are never called by them: `imageChecksum` in one call, and the `ImageChecksum` class in step with a walk over the image. A mistake at a block edge of the stepped form would pass unnoticed here. Please check both against the bitwise reference for short, long and uneven ranges, and check that the stored checksum field does not influence them while its neighbouring bytes do. Both should also reproduce the value stored in a written image.

The tests compare the checksum stored at offset 112 of a written image with `referenceChecksum`, which works bit by bit. That proves the writer stores the right value, whichever routine it uses. It says nothing directly about `imageChecksum` or `ImageChecksum`, the two public ways to take that checksum that crc16.h declares. The writer probably goes through one of them, but that is an inference, and a test that depends on it would stop covering the routine as soon as the writer changed.

The stepped form is the one that most needs a test of its own. Its `ahead` ignores a position that is already taken in, and otherwise takes in bytes up to `pos + kBlock`, where `kBlock` is 64 KiB. `value` then takes in whatever is left. The result therefore depends on pieces joining correctly, and an error there only shows in an input longer than one block. The images that the `WriteImage` fixture writes are 4 KiB, so a walk over one of them never reaches a position as large as `kBlock`. Adding comparisons on the written image alone would leave the joins untested.

I therefore want a direct test on a buffer of three blocks and 77 bytes, which is 196685 bytes of `noise`. The ranges include 114, the smallest one the header allows, where nothing follows the field, and 115, where exactly one byte does. Others end one byte before, at and one byte after a block, 114 bytes past a block, and at the end of the buffer. For each range I compute the bitwise reference once, because it is slow, and compare both routines with it.

The walk goes into a small helper, `steppedChecksum`, because three tests need it. It asks for every `step`-th position up to the end of the image, not the end of the range. This matches the header's description of a walk that passes over the image in address order, and it means that short ranges are also asked for positions beyond their end. The alternative is to stop at `checksumBytes`, but then the clamping at the end of the range would be tested less, and a real walk has no reason to stop there.

The steps matter as much as the ranges. With a step of 1, nearly every call finds its position already taken in. With a step of 65537, the walk calls `ahead` at 0, 65537, 131074 and 196611, so it jumps further than a block and `ahead` has to catch up on bytes it was never asked about. With a step equal to the buffer's size, the only call is at 0, and `value` has to take in most of the data. The result must be the same in all of these cases.

The exclusion of the field deserves its own check, separate from the reference. In a 4096-byte buffer I invert bytes 112 and 113 and expect both routines to return the value from before. Then I flip one bit of byte 111, and separately one of byte 114, and expect both values to differ. That expectation is safe, since a CRC-16 detects every single-bit change. If a routine started its second range at 113 or at 115, one of these checks would fail, and the failure would point at the field boundary more clearly than a mismatch with the reference.

Finally, the written image should verify against itself. For a requested range of 513, the present check compares the value at 112 with `referenceChecksum(written, 513)` and stops there. With the new checks, `imageChecksum` over the same bytes and a walk in steps of 512 must also return that stored value. The same holds when 0xFFFFFFFF is requested, because the comparison uses `c.covered`, the resolved size. The existing reference comparison stays as it is.

Nothing outside the tests has to change, and no new include is needed, since both routines come from the header that already supplies `crc16`. The opening comment speaks of a single checksum routine, so I also reword it to mention the image checksum. The failure messages carry the range and the step, because a mismatch in a nested loop is hard to place without them.

@@ -1,4 +1,5 @@
-// The checksum routine and the finishing and writing of an image.
+// The CRC routines, the image checksum taken whole and in steps, and the finishing and writing of
+// an image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
     Bytes covered(image.begin(), image.begin() + 112);
     covered.insert(covered.end(), image.begin() + 114, image.begin() + checksumBytes);
     return bitwiseCrc(covered.data(), covered.size());
+}
+
+// The checksum taken in step with a walk that asks for every `step`-th position. The walk goes on
+// to the image's end, so a shorter range is also asked for positions behind its own end.
+uint16_t steppedChecksum(const Bytes& image, uint32_t checksumBytes, size_t step) {
+    ImageChecksum checksum(image.data(), checksumBytes);
+    for (size_t pos = 0; pos < image.size(); pos += step) checksum.ahead(pos);
+    return checksum.value();
 }
 
 // Repeatable filler: the same seed gives the same bytes, so a failure recurs and two images made
@@ -105,6 +114,37 @@
     const uint16_t whole = crc16(data.data(), data.size(), 0);
     for (size_t split : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(2000), data.size()})
         EXPECT_EQ(crc16(data.data() + split, data.size() - split, crc16(data.data(), split, 0)), whole) << split;
+}
+
+// Ranges from the smallest one allowed to several blocks, with walks that move by less than a
+// block, by about a block, and by the whole image at once, which leaves the rest to value().
+TEST(Crc16, ImageChecksumsMatchTheReferenceWholeAndInSteps) {
+    const uint32_t block = ImageChecksum::kBlock;
+    const Bytes image = noise(3 * size_t(block) + 77, 13);
+    for (uint32_t range : {uint32_t(114), uint32_t(115), uint32_t(512), block - 1, block, block + 1, block + 114,
+                           uint32_t(image.size())}) {
+        const uint16_t expected = referenceChecksum(image, range);
+        EXPECT_EQ(imageChecksum(image.data(), range), expected) << "range " << range;
+        for (size_t step : {size_t(1), size_t(4096), size_t(block - 1), size_t(block), size_t(block + 1), image.size()})
+            EXPECT_EQ(steppedChecksum(image, range, step), expected) << "range " << range << " step " << step;
+    }
+}
+
+// Bytes 112-113 hold the stored value and must not count; the bytes on either side must.
+TEST(Crc16, ImageChecksumsLeaveOutOnlyTheirOwnField) {
+    Bytes image = noise(0x1000, 17);
+    const uint32_t range = uint32_t(image.size());
+    const uint16_t before = imageChecksum(image.data(), range);
+    image[112] ^= 0xFF;
+    image[113] ^= 0xFF;
+    EXPECT_EQ(imageChecksum(image.data(), range), before);
+    EXPECT_EQ(steppedChecksum(image, range, 512), before);
+    for (size_t pos : {size_t(111), size_t(114)}) {
+        Bytes changed = image;
+        changed[pos] ^= 1;
+        EXPECT_NE(imageChecksum(changed.data(), range), before) << "byte " << pos;
+        EXPECT_NE(steppedChecksum(changed, range, 512), before) << "byte " << pos;
+    }
 }
 
 // A 4 KiB image with recognisable bytes behind the headers, written to a
@@ -243,6 +283,9 @@
         // Recomputed from the bytes that reached the stream, so it matches only if headers, tokens
         // and the resolved range at 0x6C were in place before the checksum was taken.
         EXPECT_EQ(get16(written, 112), referenceChecksum(written, c.covered));
+        // The written image verifies against its own field, in one call and in steps.
+        EXPECT_EQ(imageChecksum(written.data(), c.covered), get16(written, 112));
+        EXPECT_EQ(steppedChecksum(written, c.covered, 512), get16(written, 112));
         EXPECT_EQ(uint16_t(state->values.cardHeader.checksumValue), 0);  // the template keeps its own value
     }
 }
